When all 36 cards lie in the row and the deck is empty, the last card cannot be played. It lies where the pile used to be, and a left release on nearly all of it is still treated as a release on an empty deck, so nothing is found there. A release on that card, including at its centre, should find the card. Releases while the deck has cards, and on shorter rows, must give what they give today. The build should also fail if a later layout change moves the pile's centre out of the deck's click area, or puts an earlier card into that area.

The table has one grid place with two possible occupants. `kPileGridPlace` is `kCardCount - 1`, which is 35, and the pile is presented there while the deck has cards. When the row holds all 36 cards, card 35 occupies the same place. `ItemAt` handles only the first situation: it tests `kDeckRect` before any card, and if the point is inside, it returns at once, with the pile's item when `deckCards > 0` and with -1 otherwise. The loop over `CardRect(i)` is then never reached.

The numbers show how much of the card is lost. Card 35 is in column 8 of grid row 3, so `CardLeft(35)` is 614 and `CardTop(35)` is 309. Its hit area runs from (614, 309) to (685, 405) with every edge included. `kDeckRect` is 613, 308, 684, 404, also inclusive. The deck's area therefore swallows the whole card except for the single column x = 685 and the single line y = 405.

The header promises something better on two counts. `ItemAt` is documented as finding the pile where the release draws from the deck, else the first card whose rectangle holds the point. With an empty deck no release draws, so the card should be found. `ItemCentre` is documented as a point where a left release acts on the item. For item 35 with 36 row cards and no deck, that point is (649, 357), and `ItemAt(649, 357, 36, 0)` gives -1 today.

This matters beyond the mouse. The table view passes left releases through `ItemAt`, and the keyboard code takes its point from `ItemCentre`, probably to act on the focused item as a release there would. If so, the last card of a full row can be focused and announced, yet acting on it does nothing.

The behavioural fix is to make the non-empty deck part of the condition for the early return. `ItemAt` then returns the pile's item only when `deckCards > 0` and the point is in `kDeckRect`; otherwise the existing loop decides. `ItemAt(649, 357, 36, 0)` becomes 35. I prefer this to testing for a row of exactly 36 cards, because the real question is whether a pile is there to draw from, and the deck count answers it directly.

Falling through to the loop must not give an empty deck area to some other card. The nearest neighbours are card 34, whose hit area ends at x = 609, and card 26, whose hit area ends at y = 304. The deck's area starts at x = 613 and y = 308, so neither reaches it. `ItemAt(613, 308, 3, 0)` therefore stays -1, as the existing test demands. That corner gives -1 even with 36 cards, since card 35 starts one pixel further in.

That reasoning depends on constants which live in the geometry header, and a change to a pitch or a margin could break it silently. I want the compiler to check it. `CardRect` and `kDeckRect` are already `constexpr`, so a `static_assert` can go through the 35 earlier cards and require each one to lie wholly to one side of `kDeckRect`. The same fact protects releases while the deck has cards, because an earlier card overlapping that area would lose part of its surface to the pile.

The other half of the `ItemCentre` promise concerns the pile itself. Its drawn bounds grow with the deck while `kDeckRect` stays fixed, so the centre drifts. For one card the bounds are (619, 314) to (690, 410) and the centre is (654, 362); for 33 cards they are (619, 314) to (700, 420) and the centre is (659, 367). Both are inside today, but nothing near the geometry enforces it. A second `static_assert` can check every deck size from 1 to `kCardCount`. Widening `kDeckRect` to follow the drawn pile would be a different decision, since its comment says clicks there draw wherever the pile ends, so I leave the area alone.

For the check to test the same arithmetic that runs, I move the pile's rectangle and the midpoint calculation into small `constexpr` helpers, which `ItemBounds` and `ItemCentre` then call. Duplicating the formulas inside the assertion would let them drift apart. The expressions stay the same, so `ItemBounds(3, 3, 33)` is still 619, 314, 700, 420. The comment on `kPileGridPlace` should also say that the place is shared, since that is the root of the problem.

A runtime test should pin `ItemAt` at the centre of each card for 36 row cards and an empty deck, with card 35 as the case that changes. It should also keep (613, 308) at -1 for an empty deck, and confirm that the pile's centre still yields the pile's item when, for example, 35 cards are in the row and one is in the deck. I still have to check that no existing table test relies on the last card of a full row being unreachable.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The grid place of card 35, the last the row can take, where the pile lies.
+// The grid place of card 35, the last the row can take. The pile lies there
+// while the deck has cards; in a row of all the cards, card 35 itself does.
 constexpr int kPileGridPlace = kCardCount - 1;
 
 // The frame around a focused item: this far off its bounds, this wide.
@@ -17,6 +18,43 @@
 int CardCountOf(std::size_t cards) {
     return static_cast<int>(cards);
 }
+
+// The drawn pile of a deck of `deckCards` cards, from its bottom card's top
+// left corner to its top card's bottom right one.
+constexpr TRect PileBounds(int deckCards) {
+    const int top = deckCards - 1;
+    return TRect{PileLeft(0), PileTop(0), PileLeft(top) + kCardWidth, PileTop(top) + kCardHeight};
+}
+
+constexpr ClientPoint CentreOf(const TRect& bounds) {
+    return ClientPoint{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
+}
+
+// A release at the pile's centre has to draw from the deck, however far the
+// pile has grown.
+static_assert(
+    [] {
+        for (int cards = 1; cards <= kCardCount; ++cards) {
+            const ClientPoint centre = CentreOf(PileBounds(cards));
+            if (!PointInRect(kDeckRect, centre.x, centre.y)) return false;
+        }
+        return true;
+    }(),
+    "the pile's centre must lie in kDeckRect");
+
+// Only card 35 may share kDeckRect with the pile: an earlier card there would
+// lose releases to the deck.
+static_assert(
+    [] {
+        for (int i = 0; i < kPileGridPlace; ++i) {
+            const TRect card = CardRect(i);
+            const bool apart = card.Right < kDeckRect.Left || card.Left > kDeckRect.Right ||
+                               card.Bottom < kDeckRect.Top || card.Top > kDeckRect.Bottom;
+            if (!apart) return false;
+        }
+        return true;
+    }(),
+    "no card before the last may reach into kDeckRect");
 
 }  // namespace
 
@@ -29,8 +67,7 @@
         return TRect{CardLeft(item), CardTop(item), CardLeft(item) + kCardWidth,
                      CardTop(item) + kCardHeight};
     }
-    const int top = CardCountOf(deckCards) - 1;
-    return TRect{PileLeft(0), PileTop(0), PileLeft(top) + kCardWidth, PileTop(top) + kCardHeight};
+    return PileBounds(CardCountOf(deckCards));
 }
 
 int ItemGridRow(int item, std::size_t rowCards) {
@@ -42,12 +79,13 @@
 }
 
 ClientPoint ItemCentre(int item, std::size_t rowCards, std::size_t deckCards) {
-    const TRect bounds = ItemBounds(item, rowCards, deckCards);
-    return ClientPoint{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
+    return CentreOf(ItemBounds(item, rowCards, deckCards));
 }
 
 int ItemAt(int x, int y, std::size_t rowCards, std::size_t deckCards) {
-    if (PointInRect(kDeckRect, x, y)) return deckCards > 0 ? CardCountOf(rowCards) : -1;
+    // Once the deck is empty, card 35 may lie in kDeckRect, so the cards get
+    // their turn there too.
+    if (deckCards > 0 && PointInRect(kDeckRect, x, y)) return CardCountOf(rowCards);
     for (int i = 0; i < CardCountOf(rowCards); ++i) {
         if (PointInRect(CardRect(i), x, y)) return i;
     }
